When the thread that installs the signal handlers overflows its stack, the program dies without giving the terminal back, and the user's shell is left in the program's modes. A stack overflow there should restore the terminal as other faults do, and still end the program by SIGSEGV.

Install registers OnFaultSignal for each of kFaultSignals with SA_RESETHAND as the only flag, so the handler runs on the stack of the thread that faulted. That works for a bad pointer, but after a stack overflow there is no room left for the handler's frame. The kernel then kills the process with SIGSEGV before OnFaultSignal gets control. The header promises that these faults give the terminal back at once, and this is the one fault where the handler cannot even start.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK on the fault handlers. The handlers that only note a request do not need it, so their flags stay as they are. I use a static array of 64 * 1024 bytes, because memory should not have to be allocated for this and SIGSTKSZ is not a compile-time constant in newer glibc. If the thread already has an alternate stack, for instance from a sanitizer runtime, I keep it, since SA_ONSTACK works with that one too.

Take runaway recursion in the thread that called Install. With SA_RESETHAND alone, the SIGSEGV finds no usable stack, the reset sequence is not written and the modes stay as they are. With SA_RESETHAND | SA_ONSTACK the handler starts on the 65536 bytes of gFaultStack, gives the terminal back, and the process still ends by SIGSEGV. A null pointer dereference reaches the handler both before and after; only the stack it runs on differs.

An alternate stack belongs to one thread, so an overflow in any other thread is not covered; the drawing and input code probably runs in the installing thread. The stack can stay registered after Drop, because static memory remains valid, and a later Install simply finds it and keeps it. If sigaltstack fails, the handlers run on the normal stack as they do today. A test should overflow the stack of a child process on a pseudo-terminal, then check that the reset sequence arrives and that the child ended by SIGSEGV. The recursion must be written so that the optimizer cannot turn it into a loop.

@@ -100,6 +100,23 @@
     }
 }
 
+// The stack of the fault handlers: after a stack overflow the thread's own has no room for them.
+// A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char gFaultStack[64 * 1024];
+
+// Holds for the calling thread only. A signal stack that is already there is kept; ours is
+// static and may stay registered after Drop.
+void OpenFaultStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof gFaultStack;
+    sigaltstack(&own, nullptr);
+}
+
 void OpenWakePipe() {
     if (pipe(gWakePipe) != 0) {
         gWakePipe[0] = gWakePipe[1] = -1;
@@ -126,8 +143,9 @@
     gRemembered = 0;
     gResizeRequested = 0;
 
+    OpenFaultStack();
     for (int signal : kFaultSignals) {
-        Catch(signal, OnFaultSignal, SA_RESETHAND);
+        Catch(signal, OnFaultSignal, SA_RESETHAND | SA_ONSTACK);
     }
     // No SA_RESTART: a waiting poll, or the wait for a command shell, returns at once.
     for (int signal : kRequestSignals) {
